The spectator camera input test stops at "no hook installed" once its component is destroyed. It should also check that the camera then reads the engine's own axis, and that destroying a replaced input component leaves its successor answering, so that a broken handover is caught.

The end of TheSpectatorCameraHookAnswersPerAxisAndGoesWithItsComponent destroys the TouchCine, steps a frame and expects hook.installed() to be false. That only checks a flag. It says nothing about the value a camera reads afterwards, and the test destroys the one cine it names there, so the handover from one owner to another does not come up. CameraInputAxis promises both things: without a live hook it answers from Input::GetAxis, and Uninstall leaves the hook alone when the caller no longer owns it.

For the first gap I extend the existing ending, because the destroyed component is already there. I feed a pointer delta of {30, 0} just before the destroying step. Input publishes a delta for one frame only, so it has to be fed before that step and read right after it. At the default 0.1 axis units per pixel, "Mouse X" must then read 3. With the present lines, a GetAxis that returned 0 after the owner had gone would pass unnoticed.

The handover needs two components, so it gets its own test. Installing a hand-written hook through CameraInputAxis::Install would be shorter, but it would bypass TouchCine's own start. I prefer two real TouchCine components, each followed by a step so that the second starts after the first and takes over the hook. I give them different divisors, 2 and 5, because the value then shows which one answers: for a look delta of 10 on x, the first would give 5 and the second gives 2.

The test reads 2 before the first component is destroyed, then expects an installed hook and 2 again afterwards. The first check pins the replacement, and the later ones pin that the old owner's cleanup does not remove its successor's hook. The sensitivities and the look delta are set after both components have started, in case a start writes those fields; whether one does would have to be checked in TouchCine and TouchField. The finger is fed because the hook probably uses the look area only while a touch is present.

@@ -170,6 +170,33 @@
     EXPECT_FLOAT_EQ(look.xRotation, -8);
 }
 
+TEST(Look, AReplacedSpectatorInputLeavesItsSuccessorsHook) {
+    PlayerWorld w(0);
+    engine::App& app = w.host();
+    TouchField& field = w.AddLookArea(0);
+    const auto add = [&] {
+        TouchCine* cine =
+            In(app, [&] { return &app.CreateGameObject("Spectator Input").AddComponent<TouchCine>(); });
+        w.Step();  // its start installs its hook
+        return cine;
+    };
+    TouchCine* first = add();
+    TouchCine* second = add();
+    first->sensX = 2;
+    second->sensX = 5;
+    field.TouchDeltaPosition = {10, 8};
+    const std::array<engine::Touch, 1> finger{engine::Touch{0, TouchPhase::Moved, {1, 1}, {}}};
+    app.input().SetTouches(finger);
+    w.Step();
+    engine::CameraInputAxis& hook = engine::CameraInputAxis::Of(app);
+    EXPECT_FLOAT_EQ(hook.GetAxis(app, "Mouse X"), 2) << "the later component answers";
+
+    In(app, [&] { app.Destroy(first->gameObject()); });
+    w.Step();
+    EXPECT_TRUE(hook.installed());
+    EXPECT_FLOAT_EQ(hook.GetAxis(app, "Mouse X"), 2);
+}
+
 TEST(Look, TheSpectatorCameraHookAnswersPerAxisAndGoesWithItsComponent) {
     PlayerWorld w(0);
     engine::App& app = w.host();
@@ -201,9 +228,11 @@
     EXPECT_FLOAT_EQ(hook.GetAxis(app, "Mouse Y"), 0);
     cine->continueMovement();
 
+    app.input().SetPointerDelta({30, 0});
     In(app, [&] { app.Destroy(cine->gameObject()); });
     w.Step();
     EXPECT_FALSE(hook.installed());
+    EXPECT_FLOAT_EQ(hook.GetAxis(app, "Mouse X"), 3) << "no hook: the engine's own axis";
 }
 
 TEST(Look, TheNameTagFloatsAboveTheHeadFacingTheCamera) {
